Several action plan tests check the reason a file was left alone but not that it really was. A run that reports a replaced file or a FIFO as Changed could still have deleted it, and the test would pass. The same weakness affects skipped link plans, the refused CRC-32 delete, moves into a file's own folder, a failed trash step and a cancelled plan. In these cases the tests should prove that the plan's files still stand as before, with nothing set aside. The delete and move that do succeed should also show that the unmarked files survived.

These tests exist to show that acting on a scan result never loses a file, yet many of them only read the report. RunPlan returns a PlanReport, and onlyProblem reduces it to the FileProblem of the single marked file. That value is what the program says about itself. If RunPlan removed a file and still reported Changed, the comparison would hold and the loss would go unnoticed.

The clearest case is the sequence on b/f. The file is replaced by another with the same bytes, the plan runs, Changed is expected, and then the test calls unlink on b/f itself to make room for a FIFO. The result of that unlink is ignored, so it makes no difference whether the file was still there. The FIFO gets the same treatment after its own run. Only the final, touched file is looked at afterwards, and even then only for existence.

Here is that case with values. Suppose a faulty RunPlan deletes the replacement b/f and reports Changed. Under the present lines the expected and actual values are both FileProblem::Changed, the following unlink fails silently, mkfifo succeeds because the name is free, and the test goes on. Under the new lines, the look before the run gives a text for b/f with its inode, mode, 7 bytes, modification time and "content", while the look after the run gives "b/f: nothing" behind the folder path. The two lists differ and the test fails with both printed.

The link test has a similar hole. dup/a, dup/b and dup/c all have to be skipped as Changed, but right after the loop only the bytes of dup/a are read. dup/c has become a symbolic link to keep/f, and nothing there shows that the link survived. Since the loop runs once for HardLink and once for SymbolicLink, I want the look around each run, so that a fault in the first action is not blamed on the second.

I could add an exists or readFile line after every run, but that would be repetitive and still weak. Existence misses a file swapped for a copy, and reading bytes misses the same thing when the copy is faithful. A single helper that looks at all files of the plan before and after the run is stricter and shorter at each call. It also covers the unmarked files, which have no entry of their own in the report.

The choice of what to compare matters. FileIdentity already holds device, inode, size, modification time and change time, and its equality operator is tempting. However, a legitimate run may rename a file aside and back, and a rename moves the change time on common Linux file systems. sameContentState exists for that reason and leaves the change time out. I follow the same rule and add the mode, because a file whose permissions were altered is not untouched either.

I record each state as text rather than as a struct, because GoogleTest then prints a readable difference with the path in it. That helps because a failure inside a helper points at the helper's line, not at the caller's. A missing file gets a text of its own, which the vanished case needs: b/f is absent before the run and must be absent after it, and the two looks still compare equal.

For regular files the text also includes the bytes, so a rewrite that restores the modification time is caught too. This has to be limited to regular files, because reading a FIFO that nobody writes to would block the test. Links are looked at with lstat, so for dup/c the state is that of the link itself. The target of a link cannot be rewritten in place, so a retargeted link is a new one, which would normally show another inode or modification time.

A name can be intact while debris lies beside it, so the helper also calls expectNoSetAside on the folder of each file in the plan. FolderOf gives that folder with its trailing slash, and directory_iterator accepts it. In the tests concerned these folders still exist after the run, so the iterator does not throw. The helper also expects done to be 0, which ties the report to the unchanged files in the cancelled case, where report.files is empty and there is no problem to read.

The failed trash step deserves care, because there the file really is renamed before it comes back. The second rename fails with EIO, and the file returns to its name with the same inode, mode and modification time, so the comparison holds even though something happened in between. The helper runs while the faulty file system is installed, but its own looks use lstat and the standard library directly, so they do not count as renames and are not affected by the fault. The cancelled run needs the cancel flag passed through, so the helper takes it as an optional pointer, as RunPlan does.

Two successful runs also leave questions open. After b.bin is deleted with keepLastCopies off, nothing shows that the unmarked a.bin is still there, although permission to delete a last copy covers marked files only. After the move into c, the file lands as "f (2).bin", but the test never reads c/f.bin to confirm that the existing "other" was not replaced, nor a/f.bin, the kept copy. I read all three and also check that b and c hold nothing set aside.

The program itself does not change, and the existing expectations stay with the same values. The new checks follow from what RunPlan promises: a refused file is never renamed or is renamed back, and unmarked files are not acted on. The point to pin down is that a correct reason alone no longer passes, so temporarily making a skipped path unlink its file should fail these tests, which is worth trying by hand once.

@@ -38,6 +38,44 @@
 {
     EXPECT_EQ(report.files.size(), 1u);
     return report.files.empty() ? FileProblem::None : report.files[0].problem;
+}
+
+/// What stands under the name of each file of a plan, links not followed: which file, its mode,
+/// length and modification time, and the bytes of a regular file. Two equal looks saw the same
+/// files, none of them written to. The change time stays out: setting a file aside and putting
+/// it back may move it.
+std::vector<std::string> statesOf(const ActionPlan &plan)
+{
+    std::vector<std::string> states;
+    for (const PlanFile &file : plan.files) {
+        struct stat st = {};
+        if (::lstat(file.path.c_str(), &st) != 0) {
+            states.push_back(file.path + ": nothing");
+            continue;
+        }
+        std::string state = file.path + ": device " + std::to_string(st.st_dev);
+        state += ", inode " + std::to_string(st.st_ino);
+        state += ", mode " + std::to_string(st.st_mode);
+        state += ", " + std::to_string(st.st_size) + " bytes";
+        state += ", modified " + std::to_string(Nanoseconds(st.st_mtim));
+        if (S_ISREG(st.st_mode))  // reading a FIFO would wait for a writer
+            state += ", holding \"" + readFile(file.path) + "\"";
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// Runs a plan that must end with nothing done, whatever its report says: every file of the
+/// plan, marked or not, stands as it stood, and nothing set aside stays beside it.
+PlanReport runChangingNothing(const ActionPlan &plan, const std::atomic<bool> *cancel = nullptr)
+{
+    const std::vector<std::string> before = statesOf(plan);
+    const PlanReport report = RunPlan(plan, {}, cancel);
+    EXPECT_EQ(report.done, 0u);
+    EXPECT_EQ(statesOf(plan), before);
+    for (const PlanFile &file : plan.files)
+        expectNoSetAside(FolderOf(file.path));
+    return report;
 }
 
 TEST(ActionPlan, RemovesAMarkedFileOnlyWhileAnotherFileHoldsItsBytes)
@@ -79,19 +117,19 @@
     ActionPlan plan = test::PlanOf(tree.root(), PlanAction::Delete, {"b/f"});
 
     ::unlink(tree.path("b/f").c_str());  // vanished
-    EXPECT_EQ(onlyProblem(RunPlan(plan)), FileProblem::Vanished);
+    EXPECT_EQ(onlyProblem(runChangingNothing(plan)), FileProblem::Vanished);
     tree.write("b/f", "content");  // replaced by another file with the same bytes
-    EXPECT_EQ(onlyProblem(RunPlan(plan)), FileProblem::Changed);
+    EXPECT_EQ(onlyProblem(runChangingNothing(plan)), FileProblem::Changed);
     ::unlink(tree.path("b/f").c_str());  // now a FIFO: never opened
     ASSERT_EQ(::mkfifo(tree.path("b/f").c_str(), 0600), 0);
-    EXPECT_EQ(onlyProblem(RunPlan(plan)), FileProblem::Changed);
+    EXPECT_EQ(onlyProblem(runChangingNothing(plan)), FileProblem::Changed);
     ::unlink(tree.path("b/f").c_str());
 
     tree.write("b/f", "content");
     plan = test::PlanOf(tree.root(), PlanAction::Delete, {"b/f"});
     const struct timespec later[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("b/f").c_str(), later, 0), 0);  // touched
-    EXPECT_EQ(onlyProblem(RunPlan(plan)), FileProblem::Changed);
+    EXPECT_EQ(onlyProblem(runChangingNothing(plan)), FileProblem::Changed);
     EXPECT_TRUE(exists(tree.path("b/f")));
 }
 
@@ -102,10 +140,12 @@
     tree.write("b.bin", std::string("other da\xfa\x75\x0c\x6c", 12));  // the same CRC-32
     ActionPlan plan = test::PlanOf(tree.root(), PlanAction::Delete, {"b.bin"}, SearchMethod::Crc32);
     ASSERT_EQ(plan.files.size(), 2u);
-    EXPECT_EQ(onlyProblem(RunPlan(plan)), FileProblem::NoKeptCopy);  // a CRC-32 group is checked by bytes
+    // A CRC-32 group is checked by bytes.
+    EXPECT_EQ(onlyProblem(runChangingNothing(plan)), FileProblem::NoKeptCopy);
     plan.keepLastCopies = false;
     EXPECT_EQ(RunPlan(plan).done, 1u);
     EXPECT_FALSE(exists(tree.path("b.bin")));
+    EXPECT_EQ(readFile(tree.path("a.bin")), "first file!!");  // not marked: never goes
 
     TempTree empty;
     empty.write("one", "");
@@ -175,12 +215,16 @@
     tree.symlink(tree.path("b"), "alias");
     for (const char *into : {"b", "alias"}) {
         plan.targetFolder = tree.path(into);
-        EXPECT_EQ(onlyProblem(RunPlan(plan)), FileProblem::SameFolder) << into;
+        EXPECT_EQ(onlyProblem(runChangingNothing(plan)), FileProblem::SameFolder) << into;
     }
     plan.targetFolder = tree.path("c");
     PlanReport report = RunPlan(plan);
     ASSERT_EQ(report.done, 1u);
     EXPECT_EQ(readFile(tree.path("c/f (2).bin")), "payload");
+    EXPECT_EQ(readFile(tree.path("c/f.bin")), "other");    // its name was taken: not replaced
+    EXPECT_EQ(readFile(tree.path("a/f.bin")), "payload");  // the kept copy
+    expectNoSetAside(tree.path("b"));
+    expectNoSetAside(tree.path("c"));
     EXPECT_FALSE(exists(tree.path("b/f.bin")));
 
     // To another file system: journal_test's move across mounts.
@@ -234,7 +278,7 @@
         test::FaultyFileSystem seam;
         seam.failRenames(EIO, 2, 2);  // the set-aside works, moving into the trash fails
         ScopedFileSystem use(seam);
-        report = RunPlan(plan);
+        report = runChangingNothing(plan);
     }
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(readFile(tree.path("b/f")), "bytes");
@@ -242,7 +286,7 @@
         ADD_FAILURE() << "a .trashinfo stayed: " << entry.path();
 
     std::atomic<bool> cancel{true};
-    report = RunPlan(plan, {}, &cancel);
+    report = runChangingNothing(plan, &cancel);
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.files.empty());
     EXPECT_TRUE(exists(tree.path("b/f")));
@@ -263,7 +307,7 @@
     tree.symlink(tree.path("keep/f"), "dup/c");
     for (PlanAction action : {PlanAction::HardLink, PlanAction::SymbolicLink}) {
         plan.action = action;
-        const PlanReport report = RunPlan(plan);
+        const PlanReport report = runChangingNothing(plan);
         ASSERT_EQ(report.skipped, 3u);
         for (const FileReport &file : report.files)
             EXPECT_EQ(file.problem, FileProblem::Changed) << plan.files[file.file].path;
